The soldier pose tests cover less than their names promise. The handover to the ragdoll is judged by the left leg alone, so an arm or the head could be missed or swapped unnoticed. Nothing checks that a ragdoll already falling is left alone afterwards, that posing the figure directly leaves the ragdoll at rest, or that the stride follows the run cycle. The throw flag is tried only with shooting. Please cover these cases, with failures in the whole-figure comparisons naming the part that is off, and keep the present checks as strict as they are.

The weakest spot is the handover test. It runs the soldier, stops the animator, and then compares `LegLeft` on the ragdoll with the rotation saved from the figure. `LegLeft` is the only part it looks at, although `SoldierPoseScript::partNames` holds six. If the script copied the legs and forgot the head, or gave one arm the rotation of the other, the test would still pass. The promise in its name, that the ragdoll takes the last pose, is therefore checked for one sixth of the body.

The check before the handover has the same limit. It confirms that the ragdoll's left leg is still at identity while the animator runs, and says nothing of the other parts. The same holds for the check that the figure keeps still after the stop. All three statements are about a whole figure, so I want a way to compare whole figures.

I add two helpers to the fixture. `rotations` reads the local rotation of every part below a holder, in the order of `partNames`, into a `std::array` sized by `kParts`. `expectRotations` compares a holder against such an array and streams the part name into each failure. A value-initialised `Rotations` holds identity quaternions, because that is the default of `Quaternion`, so it doubles as the rest pose and needs no constant of its own.

The tolerance needs some thought. The existing checks accept less than 0.01 degrees for the left leg. An angle between two nearly equal rotations is probably computed through an arc cosine of their dot product, and near 1 a rounding step in a float dot product can already amount to a few hundredths of a degree. For arbitrary parts I therefore allow half a degree, which is far below any mix-up I want to catch. The strict leg checks stay where they are, next to the whole-figure ones, so nothing gets looser.

The handover by itself cannot prove that parts are paired correctly. Two parts may well have the same rotation in a running pose, and a swap between them would then be invisible. So I add a test that bends the figure's parts by hand, 10 degrees for the first, 20 for the second, up to 60 for the sixth, and calls `copyPoseToRagdoll` directly. Any two parts differ by at least 10 degrees, so one taken from the wrong counterpart fails clearly. The header describes the method as taking the figure's current rotations, so hand-set angles are a fair input.

That test calls `applyPose` first. The script finds its parts by name once its figures are known, and a direct call to `applyPose` already works in this fixture without a frame having run. Whether `copyPoseToRagdoll` looks the parts up by itself is something I would still have to check, and the test has no need to depend on it. The hand-set angles then overwrite whatever the run pose left on the figure.

The second gap comes after the handover. Once the soldier is dead, physics owns the ragdoll, and the script must not keep pushing it back into the last pose. The present test stops at the figure keeping still for five frames and never moves the ragdoll. I add a test that hands the pose over, rolls the ragdoll's left leg by 90 degrees as a stand-in for physics, runs five more frames and expects all the ragdoll's parts to be where they were left.

The 90 degree roll is chosen so that the check cannot pass by accident. The run swings a leg in pitch, and a 90 degree roll is at least 90 degrees away from any pure pitch. If the script copied the pose again in a later frame, the leg would jump back by far more than the half degree allowed. A roll of a few degrees would make the same point less clearly.

`applyPose` also has a side that nothing checks directly. It is meant to pose the figure, and the frame-driven test only shows the ragdoll's left leg at rest during a run. I go through all five values of the enum, apply each one directly and expect the ragdoll at rest throughout. This includes `Throw`, which the direct pose checks leave out. I do not assert what a throw looks like, because nothing I know of the script fixes those angles. A `SCOPED_TRACE` with the enum value tells which pose caused a failure.

The run test checks both legs at a quarter of the cycle, but only the left leg at three quarters. Its name says that the legs swing opposite ways, so I add that the right leg is above 20 degrees there. I also apply the pose at five quarters of the cycle, where the legs must be as they were at one quarter. That catches a stride that does not repeat after one `runCycle`.

None of this shows that `runCycle` is really used, because the present checks always derive their times from its default value. With the default of 0.7 seconds, a quarter is 0.175 seconds. A script with 0.7 written into it would pass every present check, since the test would ask for exactly the times it expects.

The new test doubles the cycle to 1.4 seconds. At 0.175 seconds the run is then only an eighth of the way through, so the left leg must be forward but short of its earlier widest angle. At 0.35 seconds it is at a quarter again and must be above 20 degrees. With a fixed cycle of 0.7 seconds, 0.35 seconds would be the half-way point, where the legs pass each other, and the check would fail. I compare with the measured widest angle rather than a number, so the test does not fix the amplitude.

For the pose choice, the table sets `throws` only together with `isShooting`. A script that returned `Throw` whenever the flag was set would get through. With the new rows, `throws` set and `isRunning` on must still give `Run`, `isWave` must give `Wave`, and no parameter must give `Idle`. Rocket soldiers would probably have the flag set all the time, so these are ordinary situations for them. I leave out combinations of several parameters, because I know of no stated order among them.

I considered turning the handover into a parameterised test over the poses, but that would rework the fixture for little gain, as the copy does not seem to depend on which pose is held. The introductory comment says that only the last test runs engine frames. With the new test for the fallen ragdoll there are two such tests, so I correct that sentence and mention the direct call to `copyPoseToRagdoll` as well. The only new include is `<array>`.

@@ -1,12 +1,13 @@
 /*
  * Checks how SoldierPoseScript turns animator parameters into a pose, bends the body parts for it,
  * and hands the last pose to the ragdoll. The fixture builds a soldier by hand, with a standing
- * figure and a ragdoll figure that carry the same part names. Some tests call returnPose or
- * applyPose directly; the last one runs engine frames, so the script works from the animator by
- * itself. Angles are read from the parts' local rotations.
+ * figure and a ragdoll figure that carry the same part names. Most tests call returnPose,
+ * applyPose or copyPoseToRagdoll directly; the last two run engine frames, so the script works
+ * from the animator by itself. Angles are read from the parts' local rotations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "actors/SoldierPoseScript.h"
@@ -57,6 +58,22 @@
         const float z = holder->transform().find(part)->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // One local rotation per part, in the order of partNames. A value-initialised one is the rest
+    // pose, since a Quaternion starts as identity.
+    using Rotations = std::array<Quaternion, SoldierPoseScript::kParts>;
+    Rotations rotations(GameObject* holder) const {
+        Rotations out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = holder->transform().find(SoldierPoseScript::partNames[i])->localRotation();
+        return out;
+    }
+    // Compares the whole figure and names each part that is off. Half a degree leaves room for
+    // float rounding, which weighs heavily in the angle between two nearly equal rotations.
+    void expectRotations(GameObject* holder, const Rotations& want) const {
+        const Rotations got = rotations(holder);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_LT(Quaternion::angle(got[i], want[i]), 0.5f) << SoldierPoseScript::partNames[i];
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60);
@@ -83,6 +100,9 @@
         {nullptr, false, rl::SoldierPose::Idle},      {"isIdle", false, rl::SoldierPose::Idle},
         {"isRunning", false, rl::SoldierPose::Run},   {"isShooting", false, rl::SoldierPose::Shoot},
         {"isShooting", true, rl::SoldierPose::Throw}, {"isWave", false, rl::SoldierPose::Wave},
+        // The flag changes how shooting looks and nothing else.
+        {nullptr, true, rl::SoldierPose::Idle},       {"isRunning", true, rl::SoldierPose::Run},
+        {"isWave", true, rl::SoldierPose::Wave},
     };
     for (const Case& c : cases) {
         // Clears what the previous case set. Otherwise "isRunning" would still be on when the
@@ -104,6 +124,11 @@
     // -20.
     pose->applyPose(rl::SoldierPose::Run, pose->runCycle * 3 / 4);
     EXPECT_LT(pitch(figure, "LegLeft"), -20);
+    EXPECT_GT(pitch(figure, "LegRight"), 20);
+    // A full cycle after the first check the stride has come round again.
+    pose->applyPose(rl::SoldierPose::Run, pose->runCycle * 5 / 4);
+    EXPECT_GT(pitch(figure, "LegLeft"), 20);
+    EXPECT_LT(pitch(figure, "LegRight"), -20);
 
     pose->applyPose(rl::SoldierPose::Shoot, 0);
     EXPECT_LT(pitch(figure, "ArmLeft"), -60);
@@ -111,6 +136,43 @@
     // The wave lifts the right arm above the shoulder.
     pose->applyPose(rl::SoldierPose::Wave, 0);
     EXPECT_GT(roll(figure, "ArmRight"), 120);
+}
+
+TEST_F(SoldierPose, ALongerRunCycleSlowsTheStride) {
+    const float quarter = pose->runCycle / 4;
+    pose->applyPose(rl::SoldierPose::Run, quarter);
+    const float widest = pitch(figure, "LegLeft");
+
+    pose->runCycle *= 2;
+    // The same moment is now an eighth of the cycle, so the leg is still on its way forward.
+    pose->applyPose(rl::SoldierPose::Run, quarter);
+    EXPECT_GT(pitch(figure, "LegLeft"), 0);
+    EXPECT_LT(pitch(figure, "LegLeft"), widest);
+    pose->applyPose(rl::SoldierPose::Run, quarter * 2);
+    EXPECT_GT(pitch(figure, "LegLeft"), 20);
+}
+
+TEST_F(SoldierPose, PosingTheFigureLeavesTheRagdollAtRest) {
+    for (const rl::SoldierPose p : {rl::SoldierPose::Idle, rl::SoldierPose::Run, rl::SoldierPose::Shoot,
+                                    rl::SoldierPose::Throw, rl::SoldierPose::Wave}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        pose->applyPose(p, pose->runCycle / 4);
+        expectRotations(ragdoll, Rotations{});
+    }
+}
+
+TEST_F(SoldierPose, EachRagdollPartCopiesItsOwnCounterpart) {
+    pose->applyPose(rl::SoldierPose::Run, pose->runCycle / 4);
+    // Every part gets an angle of its own, 10 degrees from the next, so a mix-up cannot hide
+    // behind two parts that happen to be bent alike.
+    float degrees = 0;
+    for (const char* name : SoldierPoseScript::partNames) {
+        degrees += 10;
+        figure->transform().find(name)->setLocalEulerAngles({degrees, 0, 0});
+    }
+    const Rotations bent = rotations(figure);
+    pose->copyPoseToRagdoll();
+    expectRotations(ragdoll, bent);
 }
 
 TEST_F(SoldierPose, WhenTheAnimatorStopsTheRagdollTakesTheLastPose) {
@@ -122,15 +184,32 @@
     // While the animator runs, the ragdoll is left in its rest pose; it is posed only at the
     // handover.
     EXPECT_LT(Quaternion::angle(ragdoll->transform().find("LegLeft")->localRotation(), Quaternion::identity()), 0.01f);
+    expectRotations(ragdoll, Rotations{});
+    const Rotations last = rotations(figure);
 
     animator->setEnabled(false);  // what a death does
     // The script notices the stopped animator during a frame, so one has to pass before the
     // ragdoll matches.
     frames(1);
     EXPECT_LT(Quaternion::angle(ragdoll->transform().find("LegLeft")->localRotation(), leg), 0.01f);
+    expectRotations(ragdoll, last);
     // The figure keeps still once the animator has stopped.
     frames(5);
     EXPECT_LT(Quaternion::angle(figure->transform().find("LegLeft")->localRotation(), leg), 0.01f);
+    expectRotations(figure, last);
+}
+
+TEST_F(SoldierPose, AfterTheHandoverTheRagdollIsLeftToFall) {
+    animator->setBool("isRunning", true);
+    frames(10);
+    animator->setEnabled(false);
+    frames(1);
+    // Stands in for the physics that moves a fallen body. The run swings the leg in pitch, so a
+    // quarter roll is far from any pose the script could put back.
+    ragdoll->transform().find("LegLeft")->setLocalEulerAngles({0, 0, 90});
+    const Rotations fallen = rotations(ragdoll);
+    frames(5);
+    expectRotations(ragdoll, fallen);
 }
 
 }  // namespace
